Some of the checks on InternetCrackUrlW that expect a refusal would pass even if the rule they name were gone. The calls with a wrong structure size and with non-zero flags also carry a buffer that is too small, and the length expected after a failed call equals the length of the host itself. Make each of these rules fail its test when it is broken. Please also cover the lowest and highest valid port, and addresses that an explicit length cuts short, including faults that lie beyond the cut. Keep the existing checks.

The weak spot here is the group of checks that expect a call to fail. A refusal only proves a rule if nothing else in the call could cause it, and in two places the test itself admits or implies a second cause. I want each refusal to depend on the rule it is there for, and I want the limits next to those refusals tested from the accepted side too.

The flags check is the clearest case. It passes 1 as dwFlags while parts.dwHostNameLength still holds the room that was too small, and the present comment says so openly. If InternetCrackUrlW ignored its flags altogether, the call would still return FALSE because of the host buffer, and the test would stay green. The comment's claim that the call is refused for its flags in any case is therefore something the check does not establish.

The structure size check has the same flaw, less visibly. The successful call before it turns a pointer request into something else: lpszUrlPath now points at unit 19 of the address and dwUrlPathLength is 5. Passed in again, that is a buffer with room for 5 units, while a path of 5 units needs a sixth for its terminator. With dwStructSize set to 60 the call has two reasons to fail, so a missing size check would go unnoticed.

The third weakness is in the check that a failed call leaves the structure alone. It gives the host a room of 12 and expects to read 12 back. The host is "host.example", which is 12 units long, so an implementation that wrote the length of the part into the structure on failure would give the same 12. With a room of 5 the two behaviours separate: an untouched structure reads 5, and an overwritten one reads 12. The unchanged structure is what the test's own comment promises, so I expect 5.

For the size, I keep the call with 60 as it is and follow it with calls that are otherwise valid. Before each one, lpszUrlPath goes back to null and dwUrlPathLength to 1, which is the pointer request that has just succeeded. The sizes are 0 and sizeof pointers - 1. After the loop the same request runs once more with the correct size and must succeed, which shows that the size was the single difference.

I considered simply resetting the path before the existing call with 60, but that number is not safe on its own. Counting the fields of URL_COMPONENTSW, a build with four-byte pointers would arrive at exactly 60 bytes, and there the call would be correct. A size derived from sizeof is wrong on any build. I also leave out sizes above the real one, because being too short is the plainest form of a wrong size and I do not need more to prove the rule.

For the flags, the host gets its full room of 13 before each call. The header says that dwFlags must be 0, so I try the lowest bit and two high bits, 0x10000000 and 0x80000000. The high ones matter because a check that looked at the low bits alone would let them through. The step after the loop sets dwHostNameLength to 13 again before it passes the explicit length of 11, so it does not depend on what the refused calls leave behind.

The port cases have a similar one-sidedness. The table refuses 0 and 65536, but a parser with a limit that is off by one, say one that rejects 65535 as well, would satisfy both rows. I put port 1 and port 65535 between those two refusals, as accepted addresses with host "host" and path "/". Read in order, the four rows now state the valid range from both sides.

Explicit lengths are the remaining gap. The call with length 11 expects the host "host" from an otherwise good address, so it says nothing about faults beyond the cut. Take "http://host:8x/" with a length of 13. The address then ends after the 8, so the call should succeed with port 8 and an empty path, although the same text without a length is refused. An implementation that read on to the terminator while parsing the port would fail this row. Likewise "http://host:65536/" cut at 16 leaves port 6553, and "http://ho st/" cut at 9 leaves the host "ho".

The opposite direction needs rows too, where a good address becomes a bad one. "http://host/" cut at 4 has no "://" left, and cut at 7 it has an empty host, which the main table already refuses in "http:///path". "http://[::1]/" cut at 11 loses its closing bracket. One more row cuts inside a path: length 20 on "http://host.example/path" should leave the path "/" and not the full one.

To run these through the same code as the main table, Split takes the length as a second parameter that defaults to 0, which the header defines as a zero-terminated address. Calls that pass the address alone therefore behave as before. Filling the structure by hand for seven rows would repeat what the helper does. I avoid "http://host:" with nothing after the colon, since neither the header nor the present rows say how an empty port is treated.

The remaining work is in comments. The opening comment speaks of one table test and two stages, so it has to mention the addresses cut short and the second table. The comment about the flags call goes, since its confession no longer applies. No expectation is weakened: the existing calls with 60 and with flags 1 stay, and the new ones stand beside them. Only test code changes, so nothing that callers of InternetCrackUrlW see is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how InternetCrackUrlW splits an address, first over a table of good and bad addresses,
- * then over the ways a caller can ask for a part. The table test goes through a helper that
- * requests all six parts in roomy buffers and copies them into strings. The second test fills the
- * structure by hand to pin down buffer limits, pointer requests, refused arguments and explicit
- * lengths. Its steps reuse the same structures, so their order matters.
+ * then over the ways a caller can ask for a part, and last over addresses that an explicit length
+ * cuts short. Both table tests go through a helper that requests all six parts in roomy buffers
+ * and copies them into strings. The second test fills the structure by hand to pin down buffer
+ * limits, pointer requests, refused arguments and explicit lengths. Its steps reuse the same
+ * structures, so their order matters.
  */
 #include "platform/inet/CrackUrl.h"
 
@@ -22,7 +23,8 @@
 
 // Each length goes in as the room in its buffer and comes back as the length of the part, which is
 // why the strings are built from both.
-CSplit Split(const std::u16string& strURL) {
+// An address length of 0 takes the address up to its terminator.
+CSplit Split(const std::u16string& strURL, DWORD dwURLLength = 0) {
     char16_t aBuffers[6][64];
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
@@ -35,7 +37,7 @@
         *apnLengths[i] = 64;
     }
     CSplit split;
-    split.bOk = InternetCrackUrlW(strURL.c_str(), 0, 0, &parts) != FALSE;
+    split.bOk = InternetCrackUrlW(strURL.c_str(), dwURLLength, 0, &parts) != FALSE;
     // The buffers are not initialised, so after a failure there may be nothing valid in them to
     // copy.
     if (!split.bOk) return split;
@@ -71,6 +73,8 @@
         {u"www.example.com:8080/path", false, u"", 0, u"", u""},
         {u"http:///path", false, u"", 0, u"", u""},
         {u"http://host:0/", false, u"", 0, u"", u""},
+        {u"http://host:1/", true, u"host", 1, u"/", u""},
+        {u"http://host:65535/", true, u"host", 65535, u"/", u""},
         {u"http://host:65536/", false, u"", 0, u"", u""},
         {u"http://host:8x/", false, u"", 0, u"", u""},
         {u"http://ho st/", false, u"", 0, u"", u""},
@@ -114,6 +118,11 @@
     // little.
     EXPECT_FALSE(InternetCrackUrlW(strURL.c_str(), 0, 0, &parts));
     EXPECT_EQ(parts.dwHostNameLength, 12u);
+    // That 12 is also the length of "host.example". A smaller room tells a length that was left
+    // alone from one that was overwritten with the length of the part.
+    parts.dwHostNameLength = 5;
+    EXPECT_FALSE(InternetCrackUrlW(strURL.c_str(), 0, 0, &parts));
+    EXPECT_EQ(parts.dwHostNameLength, 5u);
     // A null buffer with a length asks for a pointer into the address.
     URL_COMPONENTSW pointers{};
     pointers.dwStructSize = sizeof pointers;
@@ -124,13 +133,64 @@
     // A wrong structure size or flags are refused.
     pointers.dwStructSize = 60;
     EXPECT_FALSE(InternetCrackUrlW(strURL.c_str(), 0, 0, &pointers));
-    // The host buffer still stands at the length that was too small, but this call is refused for
-    // its flags value of 1 in any case.
-    EXPECT_FALSE(InternetCrackUrlW(strURL.c_str(), 0, 1, &parts));
+    // The call above also passes the path as a buffer of 5 units, which is one too few. Here the
+    // pointer request is made afresh each time, so the size is the only fault.
+    const DWORD aWrongSizes[] = {0, sizeof pointers - 1};
+    for (const DWORD dwSize : aWrongSizes) {
+        SCOPED_TRACE(dwSize);
+        pointers.dwStructSize = dwSize;
+        pointers.lpszUrlPath = nullptr;
+        pointers.dwUrlPathLength = 1;
+        EXPECT_FALSE(InternetCrackUrlW(strURL.c_str(), 0, 0, &pointers));
+    }
+    // The same request succeeds with the right size.
+    pointers.dwStructSize = sizeof pointers;
+    pointers.lpszUrlPath = nullptr;
+    pointers.dwUrlPathLength = 1;
+    EXPECT_TRUE(InternetCrackUrlW(strURL.c_str(), 0, 0, &pointers));
+    // The host buffer has its full room in each call, so the flags are the only fault.
+    const DWORD aWrongFlags[] = {1, 0x10000000, 0x80000000};
+    for (const DWORD dwFlags : aWrongFlags) {
+        SCOPED_TRACE(dwFlags);
+        parts.dwHostNameLength = 13;
+        EXPECT_FALSE(InternetCrackUrlW(strURL.c_str(), 0, dwFlags, &parts));
+    }
     // An explicit length ends the address there.
     parts.dwHostNameLength = 13;
     ASSERT_TRUE(InternetCrackUrlW(strURL.c_str(), 11, 0, &parts));
     EXPECT_EQ(std::u16string(szHost), u"host");
 }
 
+TEST(CrackUrl, JudgesAddressesUpToAnExplicitLength) {
+    struct Case {
+        const char16_t* pszURL;
+        DWORD dwLength;
+        bool bOk;
+        const char16_t* pszHost;
+        INTERNET_PORT nPort;
+        const char16_t* pszPath;
+    };
+    // The first three are bad addresses whose fault lies beyond the length. The last three are good
+    // ones that lose a needed piece: the "://", the host and the closing bracket.
+    const Case aCases[] = {
+        {u"http://host:8x/", 13, true, u"host", 8, u""},
+        {u"http://host:65536/", 16, true, u"host", 6553, u""},
+        {u"http://ho st/", 9, true, u"ho", 80, u""},
+        {u"http://host.example/path", 20, true, u"host.example", 80, u"/"},
+        {u"http://host/", 4, false, u"", 0, u""},
+        {u"http://host/", 7, false, u"", 0, u""},
+        {u"http://[::1]/", 11, false, u"", 0, u""},
+    };
+    for (const Case& c : aCases) {
+        // No two cases share a length, so the length names the case.
+        SCOPED_TRACE(c.dwLength);
+        const CSplit split = Split(c.pszURL, c.dwLength);
+        ASSERT_EQ(split.bOk, c.bOk);
+        if (!c.bOk) continue;
+        EXPECT_EQ(split.strHost, c.pszHost);
+        EXPECT_EQ(split.nPort, c.nPort);
+        EXPECT_EQ(split.strPath, c.pszPath);
+    }
+}
+
 }  // namespace
